The career progression tests barely cover damaged or extreme saves. The only negative level count they try is -50, which is too small to show whether the sign is respected. No test stores a count, car value or setting as the wrong kind of preference, and none removes the stored player name.

Please extend the tests so that such input has pinned results: negative and lowest possible counts, cups beyond either end of the league table, oversized point gains, oversized prices, and missing or mistyped keys. A damaged save should give a sane career, and a regression there should fail a test.

These tests describe what a career looks like when it is read back from stored preferences. Those preferences are the one input the game does not fully control: a save can be damaged, partly recovered or written with a value of the wrong kind. The present rows touch on that, but the samples are mild, and some of them would pass even if the rule they stand for were broken.

The clearest example is the row for -50 level points, whose comment says that a damaged count stays below level 1. Level 1 needs 400 points. If the level calculation lost the sign and worked on 50 instead, the square root of 50 divided by 20 would be about 0.35, which still gives level 0. The row therefore passes whether the sign is respected or not.

A count of -400 separates the two cases. With the sign respected the level is 0, the width is 400 and the progress is -400. With the sign lost the level would be 1 and the width 1200. I add -1600 for the same reason one level higher, and INT_MIN because negating it overflows an int. Progress at level 0 is the count minus 0, so INT_MIN has to come back unchanged.

The required points have a similar gap. The lines there try INT_MIN, which lies far past the point where the result saturates, but not the levels on either side of that point. 400 x 2316² is 2145542400, which a float holds exactly. 400 x 2317² is 2147395600, which becomes 2147395584 as a float; that agrees with the difference of 88063 that the INT_MAX row already expects. 400 x 2318² is 2149249600, which no longer fits an int and must give INT_MAX. Squaring drops the sign, so I run the same three levels with both signs.

Next come the keys themselves. The preference getters are documented to return their default when a key is absent or holds another kind. So a level count saved as the string "1600" has to read as 0 and not as 1600, and cups saved as the float 7900 have to read as 0 cups and not as LEGEND. I pin both in one test, together with what follows from them: level 0, a width of 400, event level 0 and a cup reward of 3. The test then stores proper ints and expects level 2 and event level 2, which shows that a good write repairs the entry.

The stored player name can be missing too. The present test changes it to Ann and shows that the stored name decides whose points are read. If the name is deleted, the career key shrinks to the bare name, which is absent in this test, so both the points and the level must be 0. Bob's 1600 points and Ann's 400 are still in the store at that moment, so reading either career by mistake would fail the check.

For added points, the present lines check saturation with 5 points of room and a change of 100. There the gain itself is small and only the sum overflows. A gain of 1e12 is already too large for an int before anything is summed, so it exercises the conversion from float as well. I start from 10 for the gain and from -10 for the loss on purpose. If the gain is first held at INT_MAX and then added to a negative total, the sum ends slightly below INT_MAX, and the test would then depend on the order of the two steps. With starting totals of the same sign as the change, saturating gives the same limit in either order.

I also want to show that a total held at the limit is an ordinary number afterwards. From INT_MAX, a loss of 100 must give INT_MAX - 100. This also guards against doing the sum in floats, because a float near that size has steps of 128 and cannot represent the exact result.

The car's two values deserve their own damaged cases. A bonus of 50 without any point multiplier adds nothing, because the multiplier reads as 0. The same holds when the multiplier is stored as an int, since the reader expects a float. In the other direction, a multiplier of 2 without a bonus turns 100 points into 200, so a total of 10 becomes 210. A bonus stored as the string "50" has to behave like no bonus, which brings the total to 410; if the string were parsed, 100 points would become 300. Last, a damaged total counts as 0, so adding 100 points leaves 200.

Cups get a separate test for counts beyond either end of the league table. The test compares the whole set of derived values per row: league, event level, distance to the next league, progress, reward, bonus, bet and stake. A count of -1 or INT_MIN belongs to UNRANKED with a reward of 3 and a bet of 100, while 7901 and INT_MAX belong to LEGEND with a reward of 300 and a bet of 10000. Checking these together matters because each of them depends on the league, and an index that slips outside the table could damage one and leave the others intact.

The heat of a bet gets the matching rows. The present ones include a bet of -500, but every cup count in them is zero or positive. I add the zero bet, a bet of -1 and INT_MIN, all of which give 0. I also add negative cup counts, where the reference bet has to stay at 100: with INT_MIN cups a bet of 99 gives 0 and a bet of 100 gives 1. If a negative count led to a reference bet of 0, the division would fail, so this is worth pinning.

For prices, the present saturating row has both the part and the paint at INT_MAX. It cannot show that the two saturate independently. At level 10 a price of 6000000 makes the part 2400000000, which is too large and must be INT_MAX, while the paint is 60000000 and must stay exact. At level 1 the paint for INT_MAX is the price itself, and at level 0 even that price gives 0 for both. I leave negative prices out, because nothing here says what they should mean and I do not want to invent a rule in a test.

The settings readers follow the same pattern as the counts. After the valid values have been read, I overwrite each key with another kind and expect 0 again, which also shows that an older value of the right kind does not linger. The view distance belongs to the current car, so I additionally store a valid 6.5 and clear the car name; the reader must then find nothing and give 0.

I considered one large test for damaged saves, but the present layout groups checks by rule and uses tables. Extra rows in those tables, with new tests only where a different setup is needed, keep each expectation beside the rule it belongs to. The existing expectations stay as they are. The new values follow from the formulas in the comments, the documented getters and the saturating rules, so I expect the program to meet them without any change of its own.

@@ -63,6 +63,9 @@
         {1600, 2, 2000, 0},
         {10000, 5, 4400, 0},
         {-50, 0, 400, -50},             // a damaged count stays below level 1
+        {-400, 0, 400, -400},           // the sign counts: these are not the 400 points of level 1
+        {-1600, 0, 400, -1600},
+        {INT_MIN, 0, 400, INT_MIN},     // the lowest count comes back whole as progress
         {INT_MAX, 2317, 88063, 88063},  // 400 x 2317² is rounded to a float, the next level saturates
     };
     for (const auto& c : cases) {
@@ -84,6 +87,15 @@
     // The square of INT_MIN does not fit an int either; the result is held at INT_MAX and never
     // turns negative.
     EXPECT_EQ(TheManager::requiredLevelPointForLevel(INT_MIN), INT_MAX);
+    EXPECT_EQ(TheManager::requiredLevelPointForLevel(INT_MAX), INT_MAX);
+    // 2317 is the last level whose points fit an int, rounded to the float 2147395584. The next one
+    // would need 400 x 2318² = 2149249600.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(TheManager::requiredLevelPointForLevel(sign * 2316), 2145542400);
+        EXPECT_EQ(TheManager::requiredLevelPointForLevel(sign * 2317), 2147395584);
+        EXPECT_EQ(TheManager::requiredLevelPointForLevel(sign * 2318), INT_MAX);
+    }
 }
 
 TEST_F(Progression, LevelPointsReadTheCareerOfTheStoredName) {
@@ -94,6 +106,32 @@
     EXPECT_EQ(TheManager::currentLevelPoint(), 0);
     Prefs::SetInt("AnnLevelPoint", 400);
     EXPECT_EQ(TheManager::currentLevel(), 1);
+    // Without a stored name the key is the bare "LevelPoint", which is absent here. Neither Bob's nor
+    // Ann's points may show up.
+    Prefs::DeleteKey(Keys::kCurrentPlayerName);
+    EXPECT_EQ(TheManager::currentLevelPoint(), 0);
+    EXPECT_EQ(TheManager::currentLevel(), 0);
+}
+
+// A getter returns its default when the key holds another kind, so a mistyped count reads as 0 and
+// is never converted.
+TEST_F(Progression, CountsStoredAsAnotherKindReadAsZero) {
+    Prefs::SetString("BobLevelPoint", "1600");
+    EXPECT_EQ(TheManager::currentLevelPoint(), 0);
+    EXPECT_EQ(TheManager::currentLevel(), 0);
+    EXPECT_EQ(TheManager::LevelPointDifference(), 400);
+    EXPECT_EQ(TheManager::LevelPointTowardsNextLevel(), 0);
+
+    Prefs::SetFloat("BobCup", 7900.0f);
+    EXPECT_EQ(TheManager::currentCup(), 0);
+    EXPECT_EQ(TheManager::CareerEventLevel(), 0);
+    EXPECT_EQ(TheManager::cupReward(), 3);
+
+    // Writing the proper kind repairs the entry.
+    SetLevelPoints(1600);
+    SetCups(50);
+    EXPECT_EQ(TheManager::currentLevel(), 2);
+    EXPECT_EQ(TheManager::CareerEventLevel(), 2);
 }
 
 TEST_F(Progression, AddLevelPointsAppliesTheCarMultiplierRoundingHalvesToEven) {
@@ -133,6 +171,44 @@
     SetLevelPoints(INT_MIN + 5);
     TheManager::AddLevelPoints(-100);
     EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), INT_MIN);
+
+    // Here the change alone is already too large for an int, before it is added to the total.
+    SetLevelPoints(10);
+    TheManager::AddLevelPoints(1e12f);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), INT_MAX);
+    SetLevelPoints(-10);
+    TheManager::AddLevelPoints(-1e12f);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), INT_MIN);
+
+    // A total at the limit is an ordinary number again for the next change.
+    SetLevelPoints(INT_MAX);
+    TheManager::AddLevelPoints(-100);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), INT_MAX - 100);
+}
+
+TEST_F(Progression, AddLevelPointsWithDamagedKeys) {
+    SetLevelPoints(10);
+    // A bonus without a multiplier is worth nothing, and an int is not the float that is expected.
+    Prefs::SetFloat("Bob0801CurrentCarAttraction", 50.0f);
+    TheManager::AddLevelPoints(1000);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), 10);
+    Prefs::SetInt("Bob0801CurrentCarPointMultiplier", 2);
+    TheManager::AddLevelPoints(1000);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), 10);
+
+    // With the bonus absent or mistyped, the multiplier works alone: 100 x 2 = 200 each time.
+    Prefs::SetFloat("Bob0801CurrentCarPointMultiplier", 2.0f);
+    Prefs::DeleteKey("Bob0801CurrentCarAttraction");
+    TheManager::AddLevelPoints(100);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), 210);
+    Prefs::SetString("Bob0801CurrentCarAttraction", "50");
+    TheManager::AddLevelPoints(100);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), 410);
+
+    // A mistyped total counts as 0, and the sum is stored as an int again.
+    Prefs::SetString("BobLevelPoint", "1600");
+    TheManager::AddLevelPoints(100);
+    EXPECT_EQ(Prefs::GetInt("BobLevelPoint"), 200);
 }
 
 TEST_F(Progression, LeagueTablesByEventLevel) {
@@ -205,12 +281,44 @@
     }
 }
 
+// Any count must land in a league that exists: the lowest one below zero, the highest one past its
+// threshold, each with all the values of that league.
+TEST_F(Progression, CupsBeyondEitherEndKeepTheEndLeague) {
+    const struct {
+        int cups;
+        const char* league;
+        int level, difference, towards, reward, bonus, bet;
+        float stake;
+    } cases[] = {
+        {-1, "UNRANKED", 0, 5, -1, 3, 0, 100, 0.1667f},
+        {INT_MIN, "UNRANKED", 0, 5, INT_MIN, 3, 0, 100, 0.1667f},
+        {7901, "LEGEND", 10, 0, 1, 300, 3000, 10000, 0.5f},
+        {INT_MAX, "LEGEND", 10, 0, INT_MAX - 7900, 300, 3000, 10000, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cups);
+        SetCups(c.cups);
+        EXPECT_EQ(TheManager::currentLeague(c.cups), c.league);
+        EXPECT_EQ(TheManager::CareerEventLevel(), c.level);
+        EXPECT_EQ(TheManager::cupDifference(), c.difference);
+        EXPECT_EQ(TheManager::cupTowardsNextLeague(), c.towards);
+        EXPECT_EQ(TheManager::cupReward(), c.reward);
+        EXPECT_EQ(TheManager::currentBonus(), c.bonus);
+        EXPECT_EQ(TheManager::desiredCashBet(), c.bet);
+        EXPECT_NEAR(TheManager::loseDifficulty(), c.stake, 5e-5f);
+    }
+}
+
 TEST_F(Progression, ChallengeHeatCountsWholeReferenceBets) {
     const struct {
         int cups, bet, heat;
     } cases[] = {
         {0, 99, 0},   {0, 100, 1},  {0, 650, 6},      {0, 100000, 6},     {0, -500, 0},
         {50, 799, 1}, {50, 800, 2}, {7900, 59999, 5}, {7900, INT_MAX, 6},
+        // No bet and the extreme negative one have no heat.
+        {0, 0, 0}, {0, -1, 0}, {0, INT_MIN, 0}, {7900, INT_MIN, 0},
+        // Cups below zero keep the lowest reference bet of 100.
+        {-3, 100, 1}, {INT_MIN, 99, 0}, {INT_MIN, 100, 1},
     };
     // Heat is the bet divided by the league's reference bet, rounded down and kept within 0 to 6.
     // With 50 cups the reference is 400, so 799 gives 1 and 800 gives 2; 100000 / 100 would be
@@ -229,7 +337,10 @@
         {3, 100, 3600, 300},
         {0, 100, 0, 0},
         {10, 250, 100000, 2500},
-        {10, INT_MAX, INT_MAX, INT_MAX},  // saturates instead of wrapping to a negative price
+        {10, INT_MAX, INT_MAX, INT_MAX},   // saturates instead of wrapping to a negative price
+        {10, 6000000, INT_MAX, 60000000},  // only the part, at 2400000000, is past the int range
+        {1, INT_MAX, INT_MAX, INT_MAX},    // paint at level 1 is the price itself
+        {0, INT_MAX, 0, 0},                // free at level 0, however high the price
     };
     // A part costs price x 4 x level², paint only price x level: at level 3 a price of 100 becomes
     // 3600 and 300. A car at level 0 makes both free.
@@ -260,4 +371,17 @@
     EXPECT_EQ(TheManager::currentGraphicsLevel(), 2);
     EXPECT_EQ(TheManager::currentGearShiftingType(), 1);
     EXPECT_EQ(TheManager::stockCarViewDistance(), 6.5f);
-}
+
+    // A setting stored as another kind reads like an absent one, and the old value is gone.
+    Prefs::SetString("CurrentGraphicsLevel", "2");
+    Prefs::SetFloat("BobCurrentGearShiftingType", 1.0f);
+    Prefs::SetInt("Bob0801StockCarViewDistance", 6);
+    EXPECT_EQ(TheManager::currentGraphicsLevel(), 0);
+    EXPECT_EQ(TheManager::currentGearShiftingType(), 0);
+    EXPECT_EQ(TheManager::stockCarViewDistance(), 0.0f);
+
+    // Without a current car, the distance of Bob's car is not found.
+    Prefs::SetFloat("Bob0801StockCarViewDistance", 6.5f);
+    TheManager::currentCar.clear();
+    EXPECT_EQ(TheManager::stockCarViewDistance(), 0.0f);
+}
